Text in code pages 932, 936, 949 and 950 can contain end-user-defined characters: byte pairs that Windows sets aside for the user's own glyphs and maps to the Private Use Area from U+E000 on. Our tables know only what iconv converts. Where iconv leaves such a pair out, it counts as undecodable, and the matching Private Use character cannot be encoded, so the text is lost in both directions. These pairs should decode to the characters Windows gives them, and those characters should encode back to the same pairs. Whatever iconv already converts must keep its result.

The tables for the double-byte code pages are filled in `Build`. For each lead byte it runs every trail byte from 0x20 to 0xFF through `DecodeWith` and stores the result in `pairs_`. A stored 0 means that the pair names no character, so anything iconv refuses is undecodable as far as the platform is concerned.

That rule is right for truly unassigned pairs, but it is wrong for the ranges that Windows reserves for end-user-defined characters. On Windows a pair in such a range always decodes to a fixed character of the Private Use Area, whether or not the user has drawn a glyph for it. iconv follows published character sets, so it probably omits many of these pairs, most likely in 936 and 949. The present code has no second source to ask.

The encoding side has the matching hole. `Lookup` asks the encoder first and otherwise returns `decoded`, which is the single byte that decodes to the character. A user-defined character has no single byte, so `decoded` is 0 for it and `Encode` reports that the code page lacks the character. The program's text conversion goes through these tables, so a document containing such characters loses them.

The Windows ranges are regular enough to describe in a small table. Code page 932 uses F040 to F9FC. Code page 936 uses AAA1 to AFFE, then F8A1 to FEFE, then A140 to A7A0. Code page 949 uses C9A1 to C9FE and FEA1 to FEFE. Code page 950 uses FA40 to FEFE, then 8E40 to A0FE, then 8140 to 8DFE, then C6A1 to C8FE. In each page the characters are numbered without a gap from U+E000, area after area in that order, so the table needs no starting character per area, only the right order.

Trail bytes need some care, because an area is not a solid block of byte values. In 950 the trail bytes are 40 to 7E and A1 to FE, which gives 157 characters per lead byte. In 932 they are 40 to 7E and 80 to FC, which gives 188. Two trail ranges per area are therefore enough. The last stretch of 950 starts in the middle of a row, at C6A1, so I describe it as two areas: lead C6 with only the upper trail range, then leads C7 and C8 with both ranges.

This information belongs with the lead-byte ranges, since both are fixed facts about the same four code pages. `LeadRanges` would be a misleading name for a record that also holds the user areas, so it becomes `DoubleBytePage`, and the function that finds it becomes `DoubleBytePageOf`. Both are local to this file's unnamed namespace, so no caller is affected.

For decoding, `Build` keeps asking iconv first and consults `UserCharacter` only when the answer is 0. That order guarantees that no pair that converts today changes its meaning. It matters most for C6A1 to C8FE in 950, where iconv may assign ordinary characters to some pairs. The result still goes into `pairs_`, so decoding remains a plain table lookup.

For encoding, one option is to store each pair in the entry of its character while the table is built. I decide against it because an unsettled entry is documented as holding a single byte, and because it would touch thousands of entries that most programs never use. The entries are meant to be settled on first use. Computing the pair in `Lookup` from the character fits that design: the numbering has a simple inverse, and it runs only when neither the encoder nor a single byte gives an answer.

The inverse needs one check. Suppose iconv decodes a reserved pair to an ordinary character. `UserPair` would still compute that pair for the Private Use character at the same position, and the text would then come back as something else. `Lookup` therefore returns the pair only when `pairs_` holds exactly the character being encoded. When the character belongs to no area, `UserPair` gives 0. `pairs_[0]` is 0, which cannot match a nonzero character, so the result is 0 as it is today.

Take the pair AA A1 in code page 936, and assume iconv does not convert it. Today `DecodeWith` returns 0 and the pair is undecodable. With the fallback it is the first pair of the first area and decodes to U+E000. In the other direction, if the encoder has no bytes for U+E000, `Lookup` today returns 0. Afterwards it finds position 0, forms 0xAAA1, sees that `pairs_` holds U+E000 there, and returns 0xAAA1.

The pair C7 40 in 950 exercises the counting across areas. Before it come 5 leads, 19 leads and 13 leads of 157 characters each, plus the 94 characters of lead C6, which makes 5903. The pair therefore stands for U+F70F. If iconv already gives C7 40 a character, that character stays, and U+F70F remains unencodable because the check in `Lookup` fails.

Single-byte pages behave as before: `DoubleBytePageOf` returns null for them, and their bytes never take the pair branch in `Build`. Characters below 0x80 and the surrogates are marked as known during `Build`, so they do not reach `Lookup`. The closing comment in `Build` says that the encoder settles every other character, which is no longer the whole truth, so it should name `Lookup` instead.

A mistyped range would shift every character after it, so I want the compiler to catch that. `UserCharacter` and `UserPair` can both be `constexpr`, and static assertions can then fix the last pair of each page in both directions: F9FC is U+E757, A7A0 is U+E765, FEFE in 949 is U+E0BB, and C8FE is U+F848. Because the numbering is cumulative, a wrong count in an earlier area makes the last one fail as well.

At run time a test should pin down that, for each of the four pages, every nonzero decoded pair in the reserved ranges is either iconv's character or the one from the numbering. It should also check that a Private Use character filled in this way encodes back to its own pair. A pair outside the areas that iconv refuses, such as one with trail byte 0x20, must still decode to 0, and in a single-byte page such as 1252, U+E000 must still be refused unless iconv itself encodes it.

@@ -1,6 +1,7 @@
 // Builds the conversion tables of a code page with iconv: each single byte and each lead and
 // trail byte pair is converted when the table is built, each character of the Basic
-// Multilingual Plane once, when it is first encoded.
+// Multilingual Plane once, when it is first encoded. Pairs that iconv lacks but Windows sets
+// aside for end-user-defined characters get their Private Use characters from a list here.
 #include "code_page_tables.h"
 
 #include <map>
@@ -10,18 +11,116 @@
 
 constexpr uint32_t kKnown = 0x10000;
 
-struct LeadRanges {
+// End-user-defined characters start where the Private Use Area does.
+constexpr char16_t kFirstUserCharacter = u'\uE000';
+
+// The bytes from first to last; both are 0 when the range is unused.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+};
+
+// Lead bytes and trail bytes whose pairs Windows sets aside for end-user-defined characters.
+struct UserArea {
+    ByteRange leads;
+    ByteRange trails[2];
+};
+
+struct DoubleBytePage {
     UINT codePage;
-    BYTE ranges[MAX_LEADBYTES];
-};
-
-// The lead-byte ranges of the double-byte code pages, as CPINFO lists them.
-constexpr LeadRanges kDoubleByte[] = {
-    {932, {0x81, 0x9F, 0xE0, 0xFC}},
-    {936, {0x81, 0xFE}},
-    {949, {0x81, 0xFE}},
-    {950, {0x81, 0xFE}},
-};
+    BYTE leadRanges[MAX_LEADBYTES]; // as CPINFO lists them
+    // Unused areas are zero. The characters are numbered on from kFirstUserCharacter without
+    // a gap: area after area in this order, and by lead and trail byte within an area.
+    UserArea userAreas[5];
+};
+
+constexpr DoubleBytePage kDoubleByte[] = {
+    // F040-F9FC
+    {932,
+     {0x81, 0x9F, 0xE0, 0xFC},
+     {{{0xF0, 0xF9}, {{0x40, 0x7E}, {0x80, 0xFC}}}}},
+    // AAA1-AFFE, F8A1-FEFE, A140-A7A0
+    {936,
+     {0x81, 0xFE},
+     {{{0xAA, 0xAF}, {{0xA1, 0xFE}}},
+      {{0xF8, 0xFE}, {{0xA1, 0xFE}}},
+      {{0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}}}},
+    // C9A1-C9FE, FEA1-FEFE
+    {949,
+     {0x81, 0xFE},
+     {{{0xC9, 0xC9}, {{0xA1, 0xFE}}},
+      {{0xFE, 0xFE}, {{0xA1, 0xFE}}}}},
+    // FA40-FEFE, 8E40-A0FE, 8140-8DFE, C6A1-C8FE (whose first lead byte has half a row)
+    {950,
+     {0x81, 0xFE},
+     {{{0xFA, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+      {{0x8E, 0xA0}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+      {{0x81, 0x8D}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+      {{0xC6, 0xC6}, {{0xA1, 0xFE}}},
+      {{0xC7, 0xC8}, {{0x40, 0x7E}, {0xA1, 0xFE}}}}},
+};
+
+constexpr int CountOf(const ByteRange& range) {
+    return range.last == 0 ? 0 : range.last - range.first + 1;
+}
+
+constexpr bool Contains(const ByteRange& range, BYTE b) {
+    return b >= range.first && b < range.first + CountOf(range);
+}
+
+constexpr int CharactersPerLead(const UserArea& area) {
+    return CountOf(area.trails[0]) + CountOf(area.trails[1]);
+}
+
+// The end-user-defined character of a pair, or 0 when the pair lies in none of the areas.
+constexpr char16_t UserCharacter(const DoubleBytePage& page, BYTE lead, BYTE trail) {
+    int areaStart = kFirstUserCharacter;
+    for (auto& area : page.userAreas) {
+        if (Contains(area.leads, lead)) {
+            int start = areaStart + (lead - area.leads.first) * CharactersPerLead(area);
+            for (auto& trails : area.trails) {
+                if (Contains(trails, trail))
+                    return static_cast<char16_t>(start + trail - trails.first);
+                start += CountOf(trails);
+            }
+        }
+        areaStart += CountOf(area.leads) * CharactersPerLead(area);
+    }
+    return 0;
+}
+
+// The pair of an end-user-defined character, lead byte high, or 0 when no area has it.
+constexpr uint16_t UserPair(const DoubleBytePage& page, char16_t c) {
+    if (c < kFirstUserCharacter)
+        return 0;
+    int index = c - kFirstUserCharacter;
+    for (auto& area : page.userAreas) {
+        int perLead = CharactersPerLead(area);
+        int count = CountOf(area.leads) * perLead;
+        if (index >= count) {
+            index -= count;
+            continue;
+        }
+        int lead = area.leads.first + index / perLead;
+        index %= perLead;
+        for (auto& trails : area.trails) {
+            if (index < CountOf(trails))
+                return static_cast<uint16_t>(lead << 8 | (trails.first + index));
+            index -= CountOf(trails);
+        }
+    }
+    return 0;
+}
+
+// The last pair of each page: a wrong range anywhere before it would shift its character.
+static_assert(UserCharacter(kDoubleByte[0], 0xF9, 0xFC) == u'\uE757');
+static_assert(UserCharacter(kDoubleByte[1], 0xA7, 0xA0) == u'\uE765');
+static_assert(UserCharacter(kDoubleByte[2], 0xFE, 0xFE) == u'\uE0BB');
+static_assert(UserCharacter(kDoubleByte[3], 0xC8, 0xFE) == u'\uF848');
+static_assert(UserPair(kDoubleByte[0], u'\uE757') == 0xF9FC);
+static_assert(UserPair(kDoubleByte[1], u'\uE765') == 0xA7A0);
+static_assert(UserPair(kDoubleByte[2], u'\uE0BB') == 0xFEFE);
+static_assert(UserPair(kDoubleByte[3], u'\uF848') == 0xC8FE);
 
 constexpr UINT kSingleByte[] = {437,  737,  775,  850,  852,  855,  857,  860,
                                 861,  862,  863,  865,  866,  869,  874,  1250,
@@ -68,7 +167,7 @@
     return static_cast<char16_t>(static_cast<BYTE>(out[0]) | static_cast<BYTE>(out[1]) << 8);
 }
 
-const LeadRanges* DoubleByteRanges(UINT codePage) {
+const DoubleBytePage* DoubleBytePageOf(UINT codePage) {
     for (auto& entry : kDoubleByte)
         if (entry.codePage == codePage)
             return &entry;
@@ -76,7 +175,7 @@
 }
 
 bool IsSupported(UINT codePage) {
-    if (DoubleByteRanges(codePage))
+    if (DoubleBytePageOf(codePage))
         return true;
     for (UINT id : kSingleByte)
         if (id == codePage)
@@ -112,7 +211,8 @@
     return c == 0 || bytes != 0;
 }
 
-// The bytes iconv gives a character; the byte that decodes to it when iconv gives none.
+// The bytes iconv gives a character; when iconv gives none, the byte that decodes to it or
+// the pair of an end-user-defined character.
 uint16_t CodePageTable::Lookup(char16_t c, uint16_t decoded) const {
     char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     std::string out;
@@ -124,7 +224,15 @@
         return static_cast<BYTE>(out[0]);
     if (out.size() == 2)
         return static_cast<uint16_t>(static_cast<BYTE>(out[0]) << 8 | static_cast<BYTE>(out[1]));
-    return decoded;
+    if (decoded != 0)
+        return decoded;
+    if (const DoubleBytePage* page = DoubleBytePageOf(id)) {
+        // Where iconv decodes the pair to another character, the pair is not this one's.
+        uint16_t pair = UserPair(*page, c);
+        if (pairs_[pair] == c)
+            return pair;
+    }
+    return 0;
 }
 
 // Characters are converted one UTF-16 unit at a time, never a surrogate, so UCS-2 serves:
@@ -139,22 +247,26 @@
         return false;
     id = codePage;
     info.DefaultChar[0] = '?';
-    const LeadRanges* lead = DoubleByteRanges(codePage);
-    info.MaxCharSize = lead ? 2 : 1;
-    if (lead)
-        std::copy(std::begin(lead->ranges), std::end(lead->ranges), info.LeadByte);
+    const DoubleBytePage* page = DoubleBytePageOf(codePage);
+    info.MaxCharSize = page ? 2 : 1;
+    if (page)
+        std::copy(std::begin(page->leadRanges), std::end(page->leadRanges), info.LeadByte);
     unicodeDefault = codePage == 932 ? u'\u30FB' : u'?';
     encoded_.reset(static_cast<uint32_t*>(std::calloc(0x10000, sizeof(uint32_t))));
     if (!encoded_)
         return false;
-    if (lead)
+    if (page)
         pairs_.assign(0x10000, 0);
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         if (IsLeadByte(static_cast<BYTE>(b))) {
             for (int trail = 0x20; trail < 0x100; ++trail) {
                 char pair[2] = {byte, static_cast<char>(trail)};
-                pairs_[b << 8 | trail] = DecodeWith(decoder, pair, 2);
+                char16_t c = DecodeWith(decoder, pair, 2);
+                // What iconv converts stands; only the pairs it lacks can be user-defined.
+                if (c == 0)
+                    c = UserCharacter(*page, static_cast<BYTE>(b), static_cast<BYTE>(trail));
+                pairs_[b << 8 | trail] = c;
             }
             continue;
         }
@@ -164,7 +276,7 @@
         Encoded(single_[b]).store(static_cast<uint32_t>(b), std::memory_order_relaxed);
     }
     // Below 0x80 and among the surrogates the byte that decodes to a character is its
-    // encoding; every other character is settled by the encoder when first encoded.
+    // encoding; every other character is settled by Lookup when first encoded.
     for (uint32_t c = 0; c < 0x80; ++c)
         Encoded(static_cast<char16_t>(c)).fetch_or(kKnown, std::memory_order_relaxed);
     for (uint32_t c = 0xD800; c < 0xE000; ++c)
